The upgrade rules disagree about which programs a release manifest contains. When an id is listed with a value that is not an object, it still counts in the list of ids, but the lookup treats it as absent. If both the channel pointer and its snapshot carry such an id, AssertSetupReleaseCompanions dereferences a null entry instead of refusing. Please make the rules share one view of a manifest's programs, with the top level still winning over the office catalogue, and have that case refused with "Niezgodny komplet wydania." Results for well-formed manifests must not change.

A release manifest can list a program in two places: the top-level components map and the components of school_office. Every rule about hashes, builds or the set of programs therefore needs the same answers: which ids exist, and which object describes each one. At present two helpers answer those questions separately. Entry walks both places to find one object, and Ids walks both places to collect names.

The two helpers do not agree. Entry checks is_object on the value it finds, so a null, a string or a number under an id counts as absent, and the search moves on to the office catalogue. Ids never looks at the value: it pushes every key from both maps. An id with a non-object value is therefore in the list from Ids, while Entry may return nullptr for it.

AssertSetupReleaseCompanions is where the disagreement matters. It first compares the versions and the two id lists, then loops over Ids(target), calls Entry on both manifests and passes *a and *b straight to JsonString. The code assumes that an id in the list always has an entry, and the helpers do not guarantee that.

A concrete input shows it. Suppose both manifests have the same version and the components {"KorvaneSRV": {"sha256": "aa"}, "KorvaneDIR": null}, with no office catalogue. Ids gives [KorvaneDIR, KorvaneSRV] for each, so the lists match. The first turn of the loop takes KorvaneDIR, Entry returns nullptr on both sides, and the hash comparison dereferences a null pointer. That is undefined behaviour, in a function whose purpose is to throw a SetupError with a clear message.

Manifests probably go through TestKorvaneManifest before they get here, so this input should be rare. I still do not want a rule to rest on that. The precedence between the two places is also written out twice, and any later change to it would have to be made in both helpers in step, which is how this kind of mismatch survives.

The smallest repair would be a null test in the companion loop. It would stop the dereference, but it would leave two walks over the same two maps with different ideas of what is listed. Another option is to make Ids skip non-object values, so that it matches Entry. I reject that because it loosens the check: a pointer with "KorvaneDIR": null and a snapshot without KorvaneDIR are refused today because their lists differ, and they would then compare as equal.

So I gather the programs once, in a small class named ReleasePrograms. It holds a std::map from id to a pointer to the entry. Every key from either place gets a slot, and the slot keeps the first object found, with the top level added before the office catalogue. A slot stays null when no place holds an object. "Listed" and "has an entry" become two facts about one structure, and the precedence rule is stated in a single place.

The map fits the job. Its keys are unique and ordered as std::string, which is what the duplicate search and the final std::sort in Ids produce by hand. Key order in the JSON and the place where an id is listed therefore still make no difference to the comparison. SameIds compares only the keys with std::equal over both full ranges, so a different number of ids also counts as a difference.

Filling a slot only while it is null covers the mixed cases. If the top level has {"KorvaneTCR": {"sha256": "bb"}} and the office catalogue has KorvaneTCR with "cc", the slot keeps the top-level object and HashOf returns "bb", as Entry with JsonString does now. If the top-level value is null and the office one is an object, the slot takes the office object, which matches the fallback in Entry. If both are non-objects, Find returns nullptr and the id stays listed.

The companion rule then reads naturally. Versions and ids are compared first, so a differing set gives "Niezgodny komplet wydania." before any build is considered, as it does now. Inside the loop, an id without an entry on either side is refused with the same text, because there is no hash to compare. For the KorvaneDIR example the first turn of the loop now throws that SetupError. The installer exception keeps its logic: pointer build 7 over snapshot build 5 passes, while 5 over 5 or a build of 0 gives "Niezgodny build instalatora."

The other rules move to the same view so that no second lookup remains. TestSetupNewerSchool takes the SRV hash and build of both manifests from it, and BuildOf keeps 0 as the answer for an absent entry or a build that is not an integer. With equal versions and differing hashes, installed build 12 and offered build 12 still count as newer only under current_only. GetSetupUpgradeComponents asks Find for the mapped id, so a non-object value there still counts as a program that the release lacks.

RefreshSetupUpgradeTarget looks up each journal component in both the old target and the current set, so it builds the two views once, before the SRV comparison. The "Brak programu" refusal and the calculation of changed keep their conditions: a program absent from the old target, or one with a different hash, still sets changed. KorvaneSrvSha256 stays as a public function with the same result, since the restore code and the upgrade itself depend on it, and it becomes a single HashOf call.

The view stores pointers into the manifest rather than copies, so lifetime is the one new thing to watch. Each use is a local object, or a temporary within one expression, built from a parameter or from journal.at("target"), and all of those outlive it. To keep it that way I delete the constructor that takes an rvalue, so building a view over a temporary Json does not compile. Copying the entries would avoid the question, but it would duplicate parts of the manifest for read-only lookups.

Tests can pin this through the public functions alone. The main case is a pointer and a snapshot that both list one id as null, with the expected "Niezgodny komplet wydania."; a one-sided null should give the same text. Beside it I would check that an id listed at the top level in one manifest and only in the office catalogue in the other still passes when the hashes match. For KorvaneSrvSha256, a top-level object should win over the office one, and a top-level null should fall back to it.

@@ -1,8 +1,9 @@
 /*
  * Decides the machine-independent steps of a school upgrade from release manifests and an upgrade
- * journal held as JSON. Manifest lookups go through Entry, which prefers the top-level components
- * map and falls back to the school_office catalogue, so the rules treat a program listed in either
- * place alike. The binding decides who may resume, the newer and companion tests decide whether a
+ * journal held as JSON. Manifest lookups go through ReleasePrograms, which gathers the top-level
+ * components map and the school_office catalogue into one view and prefers the former, so the rules
+ * treat a program listed in either place alike and agree on which programs a release lists. The
+ * binding decides who may resume, the newer and companion tests decide whether a
  * release is taken, the component list and the refresh shape the journal, and the abandonable test
  * says when it may still be dropped. Refusals are SetupError exceptions carrying the Polish user
  * message.
@@ -20,60 +21,81 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace korvane {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Returns a shared empty object when the manifest is not an object or has no object-valued
-// components, so callers may find or iterate without further checks.
-const Json& Components(const Json& manifest) {
-    static const Json none = Json::object();
-    const auto found = manifest.is_object() ? manifest.find("components") : manifest.end();
-    return found != manifest.end() && found->is_object() ? *found : none;
-}
-
-// A top-level entry wins over one with the same id in the office catalogue; a non-object value at
-// either place counts as absent.
-const Json* Entry(const Json& manifest, const std::string& id) {
-    const Json& components = Components(manifest);
-    const auto found = components.find(id);
-    if (found != components.end() && found->is_object()) return &*found;
-    const auto office = manifest.is_object() ? manifest.find("school_office") : manifest.end();
-    if (office == manifest.end() || !office->is_object()) return nullptr;
-    const auto inner = office->find("components");
-    if (inner == office->end() || !inner->is_object()) return nullptr;
-    const auto listed = inner->find(id);
-    return listed != inner->end() && listed->is_object() ? &*listed : nullptr;
-}
-
-// 0 stands both for no entry and for a missing or non-integer build, so callers treat 0 as
-// unknown.
-std::int64_t Build(const Json* entry) {
-    if (!entry) return 0;
-    const auto build = entry->find("build");
-    return build != entry->end() && build->is_number_integer() ? build->get<std::int64_t>() : 0;
-}
-
-// Top-level ids first, office ids added only when new, then sorted, so two manifests compare equal
-// regardless of key order or of where an id is listed. Example: components {B} and office {A, B}
-// give [A, B].
-std::vector<std::string> Ids(const Json& manifest) {
-    std::vector<std::string> ids;
-    for (const auto& [id, entry] : Components(manifest).items()) ids.push_back(id);
-    const auto office = manifest.is_object() ? manifest.find("school_office") : manifest.end();
-    if (office != manifest.end() && office->is_object()) {
-        const auto inner = office->find("components");
-        if (inner != office->end() && inner->is_object()) {
-            for (const auto& [id, entry] : inner->items()) {
-                if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-            }
-        }
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
-}
+// The object-valued components member of a manifest or of its office catalogue; nullptr when the
+// holder is not an object or has no such member.
+const Json* ComponentMap(const Json& holder) {
+    const auto found = holder.is_object() ? holder.find("components") : holder.end();
+    return found != holder.end() && found->is_object() ? &*found : nullptr;
+}
+
+// The programs of one release manifest, gathered from the top-level components map and from the
+// school_office catalogue. A top-level entry wins over one with the same id in the catalogue. An id
+// that has no object at either place stays listed, but without an entry. The view points into the
+// manifest, which must outlive it.
+class ReleasePrograms {
+public:
+    // Ordered by id, so two manifests compare equal regardless of key order or of where an id is
+    // listed. Example: components {B} and office {A, B} give A, B.
+    using Entries = std::map<std::string, const Json*>;
+
+    explicit ReleasePrograms(const Json& manifest) {
+        // The top level goes first, because Add never replaces an entry that is already there.
+        Add(ComponentMap(manifest));
+        const auto office = manifest.is_object() ? manifest.find("school_office") : manifest.end();
+        if (office != manifest.end()) Add(ComponentMap(*office));
+    }
+    // A view over a temporary manifest would dangle at once.
+    explicit ReleasePrograms(const Json&&) = delete;
+
+    // Every listed id with its entry, nullptr where the id has none.
+    const Entries& All() const { return entries_; }
+
+    // nullptr both for an id that is not listed and for one listed without an entry.
+    const Json* Find(const std::string& id) const {
+        const auto found = entries_.find(id);
+        return found != entries_.end() ? found->second : nullptr;
+    }
+
+    // Empty when there is no entry or the entry has no hash.
+    std::string HashOf(const std::string& id) const {
+        const Json* entry = Find(id);
+        return entry ? JsonString(*entry, "sha256") : std::string();
+    }
+
+    // 0 stands both for no entry and for a missing or non-integer build, so callers treat 0 as
+    // unknown.
+    std::int64_t BuildOf(const std::string& id) const {
+        const Json* entry = Find(id);
+        if (!entry) return 0;
+        const auto build = entry->find("build");
+        return build != entry->end() && build->is_number_integer() ? build->get<std::int64_t>() : 0;
+    }
+
+    // Compares the listed ids only, with or without an entry.
+    bool SameIds(const ReleasePrograms& other) const {
+        return std::equal(entries_.begin(), entries_.end(), other.entries_.begin(), other.entries_.end(),
+                          [](const auto& a, const auto& b) { return a.first == b.first; });
+    }
+
+private:
+    void Add(const Json* components) {
+        if (!components) return;
+        for (const auto& [id, value] : components->items()) {
+            // A new id starts with nullptr and keeps the first object found for it.
+            const Json*& entry = entries_[id];
+            if (!entry && value.is_object()) entry = &value;
+        }
+    }
+
+    Entries entries_;
+};
 
 // Exact, case-sensitive comparison with string elements; anything that is not an array lists
 // nothing.
@@ -109,10 +131,9 @@
 }  // namespace
 
 std::string KorvaneSrvSha256(const Json& manifest) {
-    // Looks in both places Entry searches, so an SRV listed only in the office catalogue still
-    // yields its hash.
-    const Json* srv = Entry(manifest, "KorvaneSRV");
-    return srv ? JsonString(*srv, "sha256") : std::string();
+    // The view covers both places, so an SRV listed only in the office catalogue still yields its
+    // hash.
+    return ReleasePrograms(manifest).HashOf("KorvaneSRV");
 }
 
 std::string GetSetupUpgradeBinding(const SecretText& code, const Json& auth, bool administrator,
@@ -144,30 +165,33 @@
     if (!from || !to) return false;
     // A version difference decides on its own; the checks below apply only to equal versions.
     if (*to != *from) return *to > *from;
-    const std::string targetSrv = KorvaneSrvSha256(target);
+    const ReleasePrograms sourcePrograms(source), targetPrograms(target);
+    const std::string targetSrv = targetPrograms.HashOf("KorvaneSRV");
     // Same version with the same SRV hash, or a target without an SRV hash, means nothing new.
-    if (targetSrv.empty() || targetSrv == KorvaneSrvSha256(source)) return false;
+    if (targetSrv.empty() || targetSrv == sourcePrograms.HashOf("KorvaneSRV")) return false;
     if (!heldBack.empty() && EqualsIgnoreAsciiCase(heldBack, targetSrv)) return false;
-    const std::int64_t installed = Build(Entry(source, "KorvaneSRV"));
-    const std::int64_t offered = Build(Entry(target, "KorvaneSRV"));
+    const std::int64_t installed = sourcePrograms.BuildOf("KorvaneSRV");
+    const std::int64_t offered = targetPrograms.BuildOf("KorvaneSRV");
     // current_only allows an equal build, otherwise the build must rise. Example: installed 12 and
     // offered 12 is newer only with current_only; offered 11 is never newer.
     return JsonIsTrue(target, "current_only") ? offered >= installed : offered > installed;
 }
 
 void AssertSetupReleaseCompanions(const Json& target, const Json& pinned) {
-    // Version and the sorted id list must agree before any hash is compared.
-    if (JsonString(target, "version") != JsonString(pinned, "version") || Ids(target) != Ids(pinned)) {
+    const ReleasePrograms pointer(target), snapshot(pinned);
+    // Version and the listed ids must agree before any hash is compared.
+    if (JsonString(target, "version") != JsonString(pinned, "version") || !pointer.SameIds(snapshot)) {
         throw SetupError("Niezgodny komplet wydania.");
     }
-    for (const std::string& id : Ids(target)) {
-        const Json* a = Entry(target, id);
-        const Json* b = Entry(pinned, id);
+    for (const auto& [id, entry] : pointer.All()) {
+        // An id listed without an entry on either side has nothing to compare, so the set is
+        // refused.
+        if (!entry || !snapshot.Find(id)) throw SetupError("Niezgodny komplet wydania.");
         // Only the installer may differ, and then only as a strictly later known build: pointer 7
         // over snapshot 5 passes, 5 over 5 or any build 0 is refused.
-        if (JsonString(*a, "sha256") == JsonString(*b, "sha256")) continue;
+        if (pointer.HashOf(id) == snapshot.HashOf(id)) continue;
         if (id != "KorvaneSETUP") throw SetupError("Niezgodny komplet wydania.");
-        const std::int64_t pointerBuild = Build(a), snapshotBuild = Build(b);
+        const std::int64_t pointerBuild = pointer.BuildOf(id), snapshotBuild = snapshot.BuildOf(id);
         if (pointerBuild == 0 || snapshotBuild == 0 || pointerBuild <= snapshotBuild) {
             throw SetupError("Niezgodny build instalatora.");
         }
@@ -179,6 +203,7 @@
     std::vector<std::string> components{"KorvaneSRV"};
     const bool teaching = JsonString(target, "profile") == "teaching";
     const bool office = HasKorvaneSchoolOffice(target);
+    const ReleasePrograms targetPrograms(target);
     std::vector<std::string> candidates;
     std::error_code ec;
     // The error_code form means a root that cannot be opened yields no candidates instead of
@@ -204,7 +229,7 @@
         // With an office catalogue KorvaneADM is upgraded as KorvaneTCR; the check below keeps the
         // list free of duplicates when two folders map to the same id.
         const std::string mapped = id == "KorvaneADM" && office ? "KorvaneTCR" : id;
-        if (!Entry(target, mapped)) {
+        if (!targetPrograms.Find(mapped)) {
             if (teaching) continue;
             throw SetupError("Wydanie nie zawiera zainstalowanego programu " + id);
         }
@@ -220,8 +245,9 @@
         throw SetupError("Nie potwierdzono aktualnego zestawu dla rozpoczetej wersji.");
     }
     const std::string phase = JsonString(journal, "phase");
-    const std::string oldSrv = KorvaneSrvSha256(target);
-    const bool srvChanged = KorvaneSrvSha256(current) != oldSrv;
+    const ReleasePrograms before(target), now(current);
+    const std::string oldSrv = before.HashOf("KorvaneSRV");
+    const bool srvChanged = now.HashOf("KorvaneSRV") != oldSrv;
     // testedSql: the new set declares its SQL tested as an upgrade from the old SRV hash.
     const bool testedSql = Listed(current.value("sql_upgrade_from_srv_sha256", Json()), oldSrv);
     // During "prepare" a changed SRV passes; in any later phase the old hash must be listed as
@@ -236,10 +262,8 @@
     // from the old target or its hash differs.
     for (const auto& id : journal.at("components")) {
         const std::string name = id.get<std::string>();
-        const Json* now = Entry(current, name);
-        if (!now) throw SetupError("Brak programu " + name + " w aktualnym zestawie.");
-        const Json* before = Entry(target, name);
-        changed = changed || !before || JsonString(*before, "sha256") != JsonString(*now, "sha256");
+        if (!now.Find(name)) throw SetupError("Brak programu " + name + " w aktualnym zestawie.");
+        changed = changed || !before.Find(name) || before.HashOf(name) != now.HashOf(name);
     }
     // The journal is copied whole; only target and possibly phase are replaced.
     Json refreshed = journal;
